When copy_bounded has to shorten text that holds UTF-8 continuation bytes belonging to no character, it can throw away far more than it must, even the whole text. Such text should fill the buffer as far as it fits, while whole characters still stay uncut.

When the text is longer than size - 1 bytes, copy_bounded steps n back for as long as text[n] is a continuation byte, meaning its top two bits are 10. That is right for well-formed UTF-8, where a lead byte is at most three steps away. The loop, however, has no such limit and never checks that the byte it stops on really starts a sequence reaching the cut. With malformed text, such as names in an old single-byte code page, it can run all the way to zero. The header and list view controls return item and column text through this function, so a caller with a short buffer would get an empty string for a text that is not empty.

The cut should move only when it really splits a character. I look back at most three bytes from the limit, take the sequence length from the byte found there, and move the cut to that byte only if the sequence would extend past the limit. Otherwise the cut stays at the limit. Merely capping the loop at three steps would be simpler, but it would still drop up to three bytes for no reason, and it would treat any byte it landed on as the start of a character. Rejecting malformed text outright would be worse, because a control should still show what it was given. The calculation goes into a small local helper, so copy_bounded keeps its signature, its terminating zero and its early return for a missing or zero-sized buffer.

Take six bytes of value 82 and size 4. Today n starts at 3 and falls to 0, so the result is an empty string and a return value of 0. With the new rule, the search reaches index 0 and finds another continuation byte, which counts as length 1, so three bytes are copied and 3 is returned. For E2 82 AC with size 3, the limit is 2, the lead byte at index 0 announces three bytes, and both versions return 0 because the character does not fit.

A test should pin down both of those inputs, and also C3 A9 A9 A9 with size 4. There the two-byte character ends before the limit, so the result should be three bytes, where today it is none. Text that fits whole is copied in full as before, and size 1 still gives only the terminator. Bytes F8 and above cannot start a UTF-8 sequence, so they count as single bytes too.

@@ -16,6 +16,20 @@
 void register_listview_class();
 void register_header_class();
 void register_progress_class();
+
+namespace {
+// Where to cut `text` so that at most `limit` bytes stay. Only a UTF-8 sequence that starts before
+// the limit and runs past it moves the cut, back to its lead byte at most 3 bytes away.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    auto first = static_cast<unsigned char>(text[lead]);
+    // Bytes that start no sequence, stray continuations among them, count as one byte.
+    std::size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+}  // namespace
 
 // Every class gets one LONG_PTR of window extra bytes, plus the given class style and a cursor
 // loaded from the system cursors, and is registered as a system class.
@@ -107,11 +121,11 @@
 
 // Copies at most size-1 bytes and a zero. A cut inside a UTF-8 sequence backs up to the sequence's
 // lead byte, so no part of a character is left: bytes 61 C3 A9 with size 3 give n 2, byte 2 is a
-// continuation, and n becomes 1.
+// continuation, and n becomes 1. Continuation bytes that belong to no sequence do not move the cut:
+// 82 82 82 82 with size 3 gives n 2.
 int copy_bounded(std::string_view text, char* out, std::size_t size) {
     if (!out || size == 0) return 0;
-    std::size_t n = std::min(text.size(), size - 1);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::size_t n = utf8_cut(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
